The package tests leave gaps around damaged and incomplete files. A failed build is only checked to return false, so a failure that gives no reason would pass unnoticed, and a registered file deleted before the build is not tried. Files cut short, wrongly typed or out-of-range item sizes, the raw trailer reader, and a package file that shrinks or disappears after it was opened also need checks. The player and the command line both depend on these refusals, so please cover those cases, with today's behaviour as the expectation and every existing check kept.

The tests for building and opening packages already cover a good number of broken inputs, but they stop short in several spots where a regression would be easy to make. I want to fill those spots with cases that follow from what the headers promise. The program itself stays as it is, so each expectation has to describe behaviour it already has.

The first gap is in the builder's failure test. WriteResourcesAndSettings takes an optional error pointer, and its contract says that a failure other than the final check gives false and states which step failed and why. The present calls leave that argument out. If the function returned false and left the text empty, both calls would still pass, and a user would get a failed build with no explanation. Passing &error and requiring a non-empty text closes that hole for the missing player and for the file that grew.

I do not compare the error with an exact wording. The contract promises that there is a reason, not which words it uses, and pinning a sentence here would make the test fail whenever somebody improves the message. For the same reason I clear error before each later call. Otherwise the text from the missing player would still be in the variable, and the next check would pass on a leftover value.

A registered file can also vanish between registration and the write. PutValue in RegisterFile mode refuses a file that does not exist, so the test has to write gone.dll, register it, and only then delete it. The write must then return false with a reason, leave SharedBag empty and show nothing through the prompter. I call ClearRegisteredFiles first, because grown.dll is still registered at that point and would make the write fail on its own account. I also write out.scr anew, because the header says that a failed write leaves the file incomplete.

I considered adding a registered file that shrinks as well. The result would surely be false, but I cannot say for certain whether the failure comes from the length recorded at registration or from the final check, which reports through the prompter. The deleted file has no such ambiguity, because there is nothing to append, so I prefer it.

VerifyPackage is checked with a file that is one byte too long, with a wrong mark and with a missing path. The opposite direction is tried only by naming a bag size one larger than the file holds, never with a shortened file. With sizes 3, 2 and 1 the file must be 6 + 16 = 22 bytes long, so "abcde" followed by the trailer is 21 bytes and must be refused. A comparison loosened to accept shorter files would fail that present check and this one. An empty file and a file that holds only the mark make sure that very small inputs are refused too. A file of 22 filler bytes has the right length but no trailer, which separates the length rule from the mark rule.

ReadPackageTrailer deserves a test of its own, because its contract differs from that of Open. It returns the sizes unchecked, and gives nothing when the file is too short or does not end in the mark. A trailer that says -1, 0x7FFFFFFF and 0 should therefore come back with exactly those values, although Open would refuse such a package. Somebody tidying the code could easily move validation into this function, and the test then shows that its contract has changed.

For the refusals of that reader I use the last 15 bytes of the same trailer, a trailer whose final byte is replaced, one followed by an extra byte, an empty file and a missing path. The 15-byte file matters because it still ends in the full mark, so only the length can give it away. The trailing extra byte shows that the mark must stand at the very end and not merely somewhere near it.

The table of lying packages gets the remaining trailer cases. Sizes of 40 and -10 add up to 30, the same as the true 10 and 20, so a reader that compares only the sum with the file length would accept them. A bag size of -1 with a blob of 21 + bag balances out in the same way. A stub of 11 makes the sum one too large. The empty file and the trailer standing alone test the smallest inputs.

Cutting the last byte off the bag and lowering the trailer's bag size to match is a different kind of damage. All sizes then agree with the file, so the bag itself must be recognised as incomplete. The byte to drop sits at bytes.size() - 17, directly in front of the 16-byte trailer. Without the matching trailer the case would only repeat a size mismatch, so the lambda calls trailer_says with bag - 1 after the removal.

On the item side, the present lines try an offset as text and a negative offset, but the size is less well covered. For d3DFile at offset 8, a size of 0x7FFFFFFF ends at 2147483655. In 32-bit arithmetic that sum would typically wrap to -2147483641, which looks comfortably below a blob of 20 bytes. Open must refuse it. I add a size of -1 and the text "12" as well. The 16-bit values 12 and 8 are numerically right, but Open requires 32-bit keys, so they must be refused too.

Each row still runs through the same loop, which demands a refusal with an error text. I keep the file's path in a variable, so that the same file can be opened a second time without the error argument. That argument defaults to nullptr, and a rejection path that writes to it without a check would crash only for callers that leave it out. Calling both forms for each row exercises this on every kind of refusal in the table. A missing file cannot be expressed as a change to the bytes, so it follows the loop.

Finally, a package can be opened successfully and lose bytes afterwards. ReadItem promises nothing when the file no longer holds the item. In the hand-made package the stub takes 10 bytes and d3DFile ends at byte 30, so QFile::resize to 29 removes exactly its last byte. Before the cut ReadItem gives 12 bytes. After it, ReadItem must give no value instead of 11 bytes. TextureImage ends at byte 18, so its 8 bytes must still be readable, until the file is deleted altogether.

I check only the sizes of the items in that test, because the question is whether the bytes can be read, not what they contain. I use QFile::resize on the path rather than writing a shorter file, since it states the intended damage directly and QFile is already in use here. The existing checks keep their conditions, and the new cases need no additional header, because they use only what the headers included here already declare.

@@ -290,7 +290,9 @@
   WritePackageSettings(model);
   // There is no player at this path, so the write fails without creating the file, and SharedBag
   // is still emptied.
-  EXPECT_FALSE(WriteResourcesAndSettings(folder_.Path(u"missing.scr"_s), model, false, prompter_));
+  QString error;
+  EXPECT_FALSE(WriteResourcesAndSettings(folder_.Path(u"missing.scr"_s), model, false, prompter_, &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(folder_.Path(u"missing.scr"_s)));
   EXPECT_TRUE(SharedBag().IsEmpty());
 
@@ -300,8 +302,24 @@
   folder_.Write(u"grown.dll"_s, "123456");
   const QString path = folder_.Write(u"out.scr"_s, "player");
   WritePackageSettings(model);
-  EXPECT_FALSE(WriteResourcesAndSettings(path, model, false, prompter_));
+  error.clear();
+  EXPECT_FALSE(WriteResourcesAndSettings(path, model, false, prompter_, &error));
+  EXPECT_FALSE(error.isEmpty());
   // This failure returns false without showing a message through the prompter.
+  EXPECT_TRUE(prompter_.messages.isEmpty());
+
+  // A file deleted after registering it fails the write in the same way. The player is written
+  // anew, since the failed write above leaves its file incomplete.
+  ClearRegisteredFiles();
+  const QString gone = folder_.Write(u"gone.dll"_s, "12345");
+  ASSERT_TRUE(PutValue(u"d3DFile"_s, gone, PutMode::RegisterFile));
+  ASSERT_TRUE(QFile::remove(gone));
+  folder_.Write(u"out.scr"_s, "player");
+  WritePackageSettings(model);
+  error.clear();
+  EXPECT_FALSE(WriteResourcesAndSettings(path, model, false, prompter_, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(SharedBag().IsEmpty());
   EXPECT_TRUE(prompter_.messages.isEmpty());
 }
 
@@ -317,6 +335,12 @@
   EXPECT_FALSE(VerifyPackage(folder.Write(u"long"_s, "abcdefg" + trailer), 3, 2, 1));
   EXPECT_FALSE(VerifyPackage(folder.Write(u"mark"_s, "abcdef" + trailer.chopped(1) + "X"), 3, 2, 1));
   EXPECT_FALSE(VerifyPackage(folder.Path(u"none"_s), 3, 2, 1));
+  // One byte fewer fails as well, and so do files too small for a trailer.
+  EXPECT_FALSE(VerifyPackage(folder.Write(u"short"_s, "abcde" + trailer), 3, 2, 1));
+  EXPECT_FALSE(VerifyPackage(folder.Write(u"empty"_s, QByteArray()), 3, 2, 1));
+  EXPECT_FALSE(VerifyPackage(folder.Write(u"mark only"_s, PackageTrailerMark()), 3, 2, 1));
+  // The right length does not make up for a missing trailer.
+  EXPECT_FALSE(VerifyPackage(folder.Write(u"no trailer"_s, QByteArray(22, 'p')), 3, 2, 1));
   // The message puts the file's folder, trailing slash kept, before its text.
   EXPECT_EQ(RestrictedFolderText(u"/shows/out.scr"_s),
             u"/shows/\r该目录可能受限制（例如反病毒软件或其他保护性软件），无法正常写入文件，\r"
@@ -342,6 +366,24 @@
   bag.Put(u"d3DFile_Size"_s, qint32(12));
   bag.Put(u"d3DFile_Type"_s, u"DLL"_s);
   return bag;
+}
+
+TEST(ReadPackageTrailer, GivesTheSizesUncheckedButOnlyFromAWholeTrailer) {
+  test::TempFolder folder;
+  // The sizes come back as the file states them, even where no package could have them.
+  const QByteArray lying = LongToBytesBE(-1) + LongToBytesBE(0x7FFFFFFF) + LongToBytesBE(0) + PackageTrailerMark();
+  const std::optional<PackageTrailer> trailer = ReadPackageTrailer(folder.Write(u"lying"_s, lying));
+  ASSERT_TRUE(trailer);
+  EXPECT_EQ(trailer->stub, -1);
+  EXPECT_EQ(trailer->blob, 0x7FFFFFFF);
+  EXPECT_EQ(trailer->bag, 0);
+  // Fifteen bytes still end in the mark, but they are one short of a trailer.
+  EXPECT_FALSE(ReadPackageTrailer(folder.Write(u"short"_s, lying.right(15))));
+  // The mark must be whole and stand at the very end.
+  EXPECT_FALSE(ReadPackageTrailer(folder.Write(u"mark"_s, lying.chopped(1) + "X")));
+  EXPECT_FALSE(ReadPackageTrailer(folder.Write(u"behind"_s, lying + "X")));
+  EXPECT_FALSE(ReadPackageTrailer(folder.Write(u"empty"_s, QByteArray())));
+  EXPECT_FALSE(ReadPackageTrailer(folder.Path(u"missing"_s)));
 }
 
 TEST(ScreensaverPackage, RejectsPackagesWhoseTrailerOrKeysLie) {
@@ -385,6 +427,23 @@
       {"a negative offset", with_key(u"TextureImage_OffSet"_s, qint32(-1))},
       {"an offset as text", with_key(u"TextureImage_OffSet"_s, u"0"_s)},
       {"no size", with_key(u"Logo_OffSet"_s, qint32(0))},
+      {"an empty file", [](QByteArray& bytes) { bytes.clear(); }},
+      {"a trailer alone", [](QByteArray& bytes) { bytes = bytes.right(16); }},
+      // The negative sizes here still add up to the file's length.
+      {"a negative blob size", trailer_says(40, -10, bag)},
+      {"a negative bag size", trailer_says(10, 21 + bag, -1)},
+      {"sizes one past the file", trailer_says(11, 20, bag)},
+      {"a bag cut short",
+       [=](QByteArray& bytes) {
+         // The bag loses its last byte and the trailer agrees, so only the bag itself can tell.
+         bytes.remove(bytes.size() - 17, 1);
+         trailer_says(10, 20, bag - 1)(bytes);
+       }},
+      {"a negative item size", with_key(u"d3DFile_Size"_s, qint32(-1))},
+      {"an item end past 32 bits", with_key(u"d3DFile_Size"_s, qint32(0x7FFFFFFF))},
+      {"a size as text", with_key(u"d3DFile_Size"_s, u"12"_s)},
+      {"a 16-bit size", with_key(u"d3DFile_Size"_s, qint16(12))},
+      {"a 16-bit offset", with_key(u"d3DFile_OffSet"_s, qint16(8))},
   };
   // Each change is made to a fresh copy of the valid package, and every refusal must come with an
   // error text.
@@ -392,9 +451,34 @@
     QByteArray bytes = HandMadePackage(TwoItems());
     c.change(bytes);
     QString error;
-    EXPECT_FALSE(ScreensaverPackage::Open(folder.Write(QString::fromLatin1(c.name), bytes), &error)) << c.name;
+    const QString path = folder.Write(QString::fromLatin1(c.name), bytes);
+    EXPECT_FALSE(ScreensaverPackage::Open(path, &error)) << c.name;
     EXPECT_FALSE(error.isEmpty()) << c.name;
-  }
+    // A caller that does not ask for the reason gets the same refusal.
+    EXPECT_FALSE(ScreensaverPackage::Open(path)) << c.name;
+  }
+  QString error;
+  EXPECT_FALSE(ScreensaverPackage::Open(folder.Path(u"missing"_s), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ScreensaverPackage, ReadItemGivesNothingOnceTheFileNoLongerHoldsTheItem) {
+  test::TempFolder folder;
+  const QString path = folder.Write(u"cut"_s, HandMadePackage(TwoItems()));
+  const std::optional<ScreensaverPackage> package = ScreensaverPackage::Open(path);
+  ASSERT_TRUE(package);
+  const PackageItem* texture = package->FindItem(u"TextureImage"_s);
+  const PackageItem* runtime = package->FindItem(u"d3DFile"_s);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(runtime, nullptr);
+  EXPECT_EQ(package->ReadItem(*runtime).value_or(QByteArray()).size(), 12);
+  // Behind the 10-byte stub the texture ends at byte 18 and d3DFile at byte 30, so a file cut to
+  // 29 bytes lacks the last byte of d3DFile only.
+  ASSERT_TRUE(QFile::resize(path, 29));
+  EXPECT_FALSE(package->ReadItem(*runtime));
+  EXPECT_EQ(package->ReadItem(*texture).value_or(QByteArray()).size(), 8);
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(package->ReadItem(*texture));
 }
 
 // The show plays without its icon: a damaged icon item costs the icon, not the package.
